The stand-in spooler rejects `JOB_CONTROL_RETAIN` and `JOB_CONTROL_RELEASE` with the invalid-parameter error. One printed job can therefore be kept only by making its printer keep all of them, so programs that hold a job for a reprint can't be exercised.

Accept both commands. A retained job should show `JOB_STATUS_RETAINED` and stay in the queue once printed, whatever its printer's setting. Releasing it should clear that status, and should remove the job if it has already finished printing and its printer doesn't keep printed jobs. A job marked for deletion must still go, retained or not.

`ControlJob` handles job commands in a switch whose `default` branch sets `err::kInvalidParameter`. `JOB_CONTROL_RETAIN` is 8 and `JOB_CONTROL_RELEASE` is 9 in the Windows headers, and the switch has a case for neither, so both end in that branch. The `SetJob` side hands its command number to `ControlJob`, so an application that asks for retention probably just sees the call fail.

Accepting the numbers alone would achieve nothing, because the decision to keep a printed job depends purely on the printer. That decision is made in three places: at the end of `Despool` for a job that needs no print processor, in `FinishPrinting`, and in the last-page-ejected case of `ControlJob`. Each of them tests `printer::kAttrKeepPrintedJobs` and removes the job when the attribute is missing. If one of them ignored retention, a retained job would survive on one printing path and vanish on another.

I therefore put the question into one helper, `StaysWhenPrinted`, which the three places share. It answers yes when the job carries the retained mark, and otherwise looks up the printer and tests its attribute. `FinishPrinting` has a remark that a printer that no longer exists keeps nothing. That rule moves into the helper together with the null check, so a missing printer still gives no reason to keep an unretained job.

The mark itself is a bit in `job.status`, with the Windows value 0x2000 for `JOB_STATUS_RETAINED`. A separate boolean on `Job` would need a new field in the model and probably a change to the database file as well. The status word already travels with the job, and clients that read it should be able to see this bit anyway. The status updates in `Despool` and in the last-page case clear only named bits, so the mark survives them. The three constants sit next to the helper, since only this code needs them.

Take a job on a printer without the keep attribute that reaches the end of `Despool`. Today command 8 fails, the status becomes 0x80, and the job is removed at once. With the new lines, command 8 sets 0x2000, `Despool` turns the status into 0x2080, and `StaysWhenPrinted` returns true, so the job remains and its id is not added to `removed`.

Releasing that job with command 9 clears 0x2000 and leaves 0x80. The job is printed, is neither spooling nor printing, and its printer does not keep it, so it is removed and its id goes into `out.removed`. That matters because the caller deletes the spool files of the ids it finds there. On a printer that has the keep attribute, the same release leaves the job in the queue with status 0x80.

Release needs care when the job is not finished. If it is still spooling or printing, or has no `kPrinted` bit, I only clear the mark, and the normal end of printing then decides by the printer's attribute. Removing it immediately could take a job away from its writer, which the comment in the last-page case already warns about: `DecideWrite` answers a missing job with `kPrintCancelled`. A failed job loses `kPrinted` in `FinishPrinting`, so releasing it does not discard it either.

Releasing a job that was never retained succeeds and changes nothing. Without that early exit, the command could remove a printed job that remains for some other reason, for example because its printer's keep attribute was switched off after the job had printed. Treating the command as an error would also be possible, but the state the caller asks for already holds, so success is the more useful answer.

Retention must not override deletion. `FinishPrinting` looks at `job::kDeleting` before the print result, and the last-page case removes a deleting job whatever `keep` says, as long as its writer has finished spooling. I leave both orders alone and change just how `keep` is computed. The retained mark therefore answers one question, whether a printed job stays, and does not become a lock on the job. The introductory comment says that printed jobs stay only on printers that keep them, which is no longer the whole rule, so it has to mention retained jobs too.

Tests should use a printer without the keep attribute and cover the three ways a job becomes printed, checking that a retained job stays with both bits set and that `removed` is empty. They should then release it and expect its id in `removed`. Further cases are a release during spooling, which must leave the job in place, a release on a keeping printer, a release without the mark, and a retained job marked deleting that still goes when printing finishes. An unknown command such as 99 should continue to give `err::kInvalidParameter`.

@@ -1,7 +1,7 @@
 // Printer and job state changes of the stand-in spooler. Without a port to
 // print to, a finished job counts as printed at once unless it or its
 // printer is paused; printed jobs stay in the queue only on printers that
-// keep printed jobs.
+// keep printed jobs, or while the job itself is retained.
 #include <algorithm>
 
 #include "platform/winspool/core/spool_model.h"
@@ -9,7 +9,21 @@
 namespace qspool {
 namespace {
 
+// JOB_CONTROL_RETAIN, JOB_CONTROL_RELEASE and JOB_STATUS_RETAINED.
+constexpr std::uint32_t kJobControlRetain = 8;
+constexpr std::uint32_t kJobControlRelease = 9;
+constexpr std::uint32_t kJobRetained = 0x2000;
+
 bool IsOfPrinter(const Job& job, std::u16string_view printer) { return SameName(job.printer, printer); }
+
+// Whether a job stays in the queue once it is printed: because it is retained itself, or because
+// its printer keeps printed jobs. A printer that no longer exists keeps nothing. A job marked
+// deleting goes all the same; the callers look at that mark themselves.
+bool StaysWhenPrinted(const Database& db, const Job& job) {
+  if (job.status & kJobRetained) return true;
+  const Printer* p = FindPrinter(db, job.printer);
+  return p && (p->attributes & printer::kAttrKeepPrintedJobs);
+}
 
 // An id that is already gone adds nothing to `removed`. The erase shifts db.jobs, so Job pointers
 // taken before the call must not be used after it.
@@ -53,7 +67,7 @@
   // With no processor to wait for, the job is printed at once: a restarted job at 0x800 becomes
   // 0x80.
   job->status = (job->status & ~(job::kRestart | job::kError)) | job::kPrinted;
-  if (!(p->attributes & printer::kAttrKeepPrintedJobs)) RemoveJob(db, id, out);
+  if (!StaysWhenPrinted(db, *job)) RemoveJob(db, id, out);
 }
 
 // Cancel or delete: a job still being written or printed is only marked,
@@ -268,9 +282,7 @@
   if (!job) return out;
   // Cleared on every outcome, or Despool and NextJobForPort would go on treating the job as busy.
   job->status &= ~job::kPrinting;
-  const Printer* p = FindPrinter(db, job->printer);
-  // A printer that no longer exists keeps nothing.
-  const bool keep = p && (p->attributes & printer::kAttrKeepPrintedJobs);
+  const bool keep = StaysWhenPrinted(db, *job);
   // Deletion comes before the result, so a cancelled job goes even when it printed or failed.
   if (job->status & job::kDeleting) {
     RemoveJob(db, job_id, &out);
@@ -346,11 +358,27 @@
     case job::kControlLastPageEjected: {
       // The language monitor's word that the device has the whole job.
       job->status = (job->status & ~job::kPrinting) | job::kPrinted;
-      const Printer* p = FindPrinter(db, job->printer);
-      const bool keep = p && (p->attributes & printer::kAttrKeepPrintedJobs);
+      const bool keep = StaysWhenPrinted(db, *job);
       // While the writer is still spooling the job stays, because DecideWrite answers a missing
       // job with kPrintCancelled.
       if (!(job->status & job::kSpooling) && ((job->status & job::kDeleting) || !keep)) RemoveJob(db, job_id, &out);
+      break;
+    }
+    case kJobControlRetain:
+      // Only a mark: the job prints as before, and StaysWhenPrinted keeps it afterwards. A job
+      // that is printed already can be retained too, which outlasts its printer's keep attribute.
+      job->status |= kJobRetained;
+      break;
+    case kJobControlRelease: {
+      // A job that was not retained has nothing to release, and stays even if it is printed.
+      if (!(job->status & kJobRetained)) break;
+      job->status &= ~kJobRetained;
+      // A finished job goes now if only the mark kept it: 0x2080 becomes 0x80 and is removed. One
+      // that is waiting, failed, or still being written or printed stays, and its printer's
+      // attribute decides once it is printed.
+      const bool busy = (job->status & (job::kSpooling | job::kPrinting)) != 0;
+      const bool finished = (job->status & job::kPrinted) && !busy;
+      if (finished && !StaysWhenPrinted(db, *job)) RemoveJob(db, job_id, &out);
       break;
     }
     default:
